The language tests check the menu switch inside a single window, so they do not show that the next start of the program opens in the language the user picked. Cover this for both Chinese and English, because a choice lost at restart would go unnoticed.

At its end, switchingLanguage triggers actionEN, then compares the menu text, the first page's title and the stored id, which must be 1. All of this happens in the window where the language was chosen. The id only matters to the user if a later window reads it and opens in the same language, and this test stops before that step. startupChoice probably covers starting from ids that the test writes itself, but that is not the same as starting from what the menu wrote.

I add a separate slot instead of extending switchingLanguage. That test keeps one window alive throughout, whereas this one needs each window destroyed before the next is built, as at a real restart. Another comparison of the stored number would not help either, since it says nothing about how the next window interprets it.

The system language needs care. On an English or Chinese machine, a window that ignored the stored id could still look right by following the system. I therefore override the system language with German, which chooses no language. The check marks matter as well as the title: a German system probably gives English titles too, so "CAN Param" alone would not prove that the stored English was used. The existing cleanup ends the override. Its comment speaks only of the last data row, so I reword it to cover any test that sets the system language.

Take Chinese as the example. Today the test file's menu switch ends with checks in the same window. With the new test, actionZH is triggered, that window goes away, and the next one must have only actionZH checked of the two language entries and show "CAN参数". Triggering actionEN there must make a third window start with actionEN checked, actionZH unchecked and the title "CAN Param". Going through both languages in sequence also shows that a later choice replaces an earlier one.

@@ -17,11 +17,12 @@
     Q_OBJECT
 
 private slots:
-    // Without this, the next test would still see the system language set by the last data row.
+    // Without this, the next test would still see the system language set by the one before it.
     void cleanup() { clearSystemLanguageOverride(); }
     void startupChoice_data();
     void startupChoice();
     void switchingLanguage();
+    void menuChoiceAtNextStart();
     void systemLanguageMapping_data();
     void systemLanguageMapping();
 };
@@ -113,6 +114,26 @@
     QCOMPARE(storedLanguageId(), 1);
 }
 
+// The language chosen from the menu is the one the next window starts in. A German system chooses
+// no language, so a checked entry can only come from the stored choice.
+void LanguageTest::menuChoiceAtNextStart()
+{
+    overrideSystemLanguage(QLocale(QLocale::German));
+    {
+        CorvelleRepeater window;
+        window.actionZH()->trigger();
+    }
+    {
+        CorvelleRepeater window;
+        QVERIFY(window.actionZH()->isChecked() && !window.actionEN()->isChecked());
+        QCOMPARE(firstPageTitle(window), QStringLiteral("CAN参数"));
+        window.actionEN()->trigger();
+    }
+    CorvelleRepeater window;
+    QVERIFY(window.actionEN()->isChecked() && !window.actionZH()->isChecked());
+    QCOMPARE(firstPageTitle(window), QStringLiteral("CAN Param"));
+}
+
 // The version path joins the language id and the code page as four hex digits each; for example,
 // 0x0409 and 0x04E4 give "040904e4". Traditional Chinese maps to no language.
 void LanguageTest::systemLanguageMapping_data()
